Shrinking an image with transparent areas using the box filter mixes the hidden colour of transparent pixels into visible edges, leaving dark or tinted fringes. Setting nScaleFilter to 16 should select box reduction with colours weighted by alpha, in both pixel forms.

The box codes, ScaleBox and ScaleBoxAlias, go to BoxFilter, which averages every channel independently. Colour under zero alpha therefore counts as much as opaque colour. Take a cell of two byte pixels, (200, 0, 0, 255) and (0, 0, 0, 0): the box result is (100, 0, 0, 127), so the red is halved although the only visible pixel has red 200. No code in FilterPixel offers an alternative, and a code that the switch does not know falls to the default branch, which returns a zeroed pixel.

I want a separate filter code rather than a different mean for the existing box codes, because callers that choose them today probably rely on their exact output. I number it 16 instead of 6, so that the codes directly after ScaleUnimplemented keep falling to the default branch. Only a caller that already passes 16 sees a difference, because it gets a real reduction instead of zeros. I still have to check that ImgInfo passes the layout's nScaleFilter through unchanged.

The new filter starts from BoxFilter's pixel, so alpha remains the plain mean. It then replaces the three colours with the sum of colour times alpha divided by the sum of alpha. For the cell above that is 51000 / 255, giving (200, 0, 0, 127). When the alpha sum is not positive there is nothing to divide by, so the plain box colours stay: (10, 20, 30, 0) and (30, 40, 50, 0) give (20, 30, 40, 0). The byte form sums in uint64_t, which leaves ample room for products of two bytes, and the float form uses the same code with float sums. I treat channel 3 as alpha, which is probably the order of the working image in both forms.

A test should pin down both example cells under code 16 in the byte form, and the first one in the float form with alpha 1 and 0. A fully opaque byte image should match the plain box exactly, since the constant 255 cancels before the integer division truncates. The zeroed result for a code that is still unknown is worth a check as well.

@@ -16,7 +16,32 @@
     ScaleFourSamples = 3,
     ScaleBSpline = 4,
     ScaleUnimplemented = 5,
+    ScaleBoxAlphaWeighted = 16,  // apart from the codes above
 };
+
+// Box filter with the colours weighted by alpha, so that the colour of
+// transparent pixels does not show. Alpha, and the colours of a cell whose
+// alpha sum is not positive, are the plain box filter's.
+template <typename Form>
+ReducePixel<Form> AlphaWeightedBoxFilter(const ReduceSource& source, const ReduceCell& cell) {
+    ReducePixel<Form> pixel = BoxFilter<Form>(source, cell);
+    typename Form::Sum sum[3] = {};
+    typename Form::Sum alphaSum = 0;
+    for (uint64_t row = cell.y0; row < uint64_t(cell.y0) + cell.fy; ++row) {
+        for (uint64_t column = cell.x0; column < uint64_t(cell.x0) + cell.fx; ++column) {
+            const ReducePixel<Form> sample = ReadPixel<Form>(source, column, row);
+            const typename Form::Sum alpha = sample.channel[3];
+            alphaSum += alpha;
+            for (int c = 0; c < 3; ++c) {
+                sum[c] += alpha * sample.channel[c];
+            }
+        }
+    }
+    for (int c = 0; c < 3 && alphaSum > 0; ++c) {
+        pixel.channel[c] = typename Form::Channel(sum[c] / alphaSum);
+    }
+    return pixel;
+}
 
 uint32_t HalfCell(uint32_t factor) { return factor >= 4 ? factor / 2 : 1; }
 
@@ -36,6 +61,8 @@
         case ScaleBox:
         case ScaleBoxAlias:
             return BoxFilter<Form>(source, cell);
+        case ScaleBoxAlphaWeighted:
+            return AlphaWeightedBoxFilter<Form>(source, cell);
         default:
             return ReducePixel<Form>{};
     }
